The proof-of-work handshake handlers repeat the same two pieces of code. The challenge, response and verified handlers each declare an empty record, decode the payload into it and return on failure. Three log lines each state for themselves that a node ID is cut to 16 characters. Please have the file state the decode-or-drop rule and the log length once each, so that a later change to either cannot miss a place. Behaviour must stay as it is: undecodable payloads are still dropped silently, and log texts, replies and peer scoring do not change.

The three receiving handlers, `HandlePoWChallenge`, `HandlePoWResponse` and `HandlePoWVerified`, start with the same two statements. Each declares a default record, passes it to `json::Unmarshal` together with `in.msg.payload.text`, and returns if decoding fails. Only the record type differs. Separately, `IssueChallenge`, the success line of `HandlePoWResponse` and the line in `HandlePoWVerified` all call `Shorten(..., 16)` on a sender's ID.

Neither repetition is a bug today, but both are rules of this handshake that are written as copies. The rule that an undecodable payload is dropped without an answer appears only as three bare `return` statements, with no comment to say that it is deliberate. The number 16 is likewise unexplained at each of its three uses. Someone who changes one copy gets no hint that two others exist.

I want a small template, `DecodePayload<T>`, that takes the `P2PMessage` and returns `std::optional<T>`, and a one-line `ShortID` that wraps `Shorten` with the length. Both belong in the anonymous namespace beside `kMaxConcurrentSolves`, because nothing outside this file needs them and the `Node` class declaration can then stay untouched. `DecodePayload` takes the message rather than the whole `Inbound`, since `Inbound` is a private type of `Node` and a free function cannot name it.

I considered returning `Result<T>` so that the decode error would survive. No handler looks at that error now: all three discard it and return. An optional says exactly what the handlers use, and it avoids suggesting that the error ought to be logged. Logging it would be a change in behaviour anyway, and `log.h` warns against logging per datagram what a remote peer can trigger without bound.

The repeated `(void)SendDirectTo(..., json::Marshal(...))` calls look like a third candidate. `SendDirectTo` is a private member, so a shared helper would have to be another member declared in the class, or a callable passed around. Either costs more than the short expression it would replace, so I leave the sends alone.

There is one trap in the log lines. The "Invalid proof from {}" message prints `in.msg.from` in full, while the success message shortens it. The full ID is probably wanted there, because the same branch calls `RecordBad` and an operator may need to match the ID. Whatever the reason, it must keep the full ID, so `ShortID` replaces only the three calls that already shorten.

The challenge handler needs care with ownership. The posted lambda captures the challenge by value through a move, and it must go on holding a plain `security::Challenge`, because its body passes that object straight to `SolveChallenge`. Moving from `*challenge` in the init-capture gives the same captured type, so the body needs no change. The optional itself must not be const, or that move would silently become a copy. Nothing in the handler reads it after the `Post` call. The check on `activeSolves_` stays between the log line and the post, so a busy node still logs the challenge and then returns.

Take a verified message with the payload `{"node_id":"ab12","verified":"yes"}`. Today `Unmarshal` fails because `verified` is not a boolean, and the handler returns without logging. With the helper, the same failure yields `nullopt` and the handler returns at the same point. The payload `null` is subtler: the JSON reader accepts it and leaves the record at its defaults, so `verified` is false and nothing is logged. Under the new code the optional is engaged and holds that default record, and the condition on `ack->verified` is false as before. For logging, a 64-character sender ID appears as its first 16 characters in the three shortened lines, both before and after, and an ID shorter than 16 characters still appears whole, because `Shorten` takes at most that many.

Tests that already exercise the handshake should pass unchanged, since no reply, score or log text differs. If I were to pin anything further, it would be that a malformed payload for each of the three types causes no reply and no call to `RecordBad`, and that the invalid-proof line carries the full sender ID while the verified line carries 16 characters. The helpers name `std::optional` and `std::string_view` directly, so I include those two standard headers here instead of relying on what `node/node.h` happens to bring in.

@@ -2,6 +2,9 @@
 // challenge (64), answers with a proof (65) and is told it was accepted (66).
 // Solving burns CPU for up to minutes, so it runs on the compute pool, never
 // on the threads that take in datagrams.
+#include <optional>
+#include <string_view>
+
 #include "base/json_record.h"
 #include "base/log.h"
 #include "node/node.h"
@@ -14,23 +17,35 @@
 // Challenges are solved one or two at a time (kComputeThreads): a peer may
 // send many, and each solve can take minutes of CPU.
 constexpr int kMaxConcurrentSolves = kComputeThreads;
+
+// The form of a node ID used in this file's routine log lines.
+std::string_view ShortID(std::string_view nodeID) { return Shorten(nodeID, 16); }
+
+// The message's payload decoded as a T, or nullopt when it does not decode.
+// The handshake drops such a message without an answer or a log line.
+template <class T>
+std::optional<T> DecodePayload(const P2PMessage& msg) {
+  T record;
+  if (!json::Unmarshal(msg.payload.text, record)) return std::nullopt;
+  return record;
+}
 }  // namespace
 
 void Node::IssueChallenge(const Inbound& in) {
   const security::Challenge challenge = powManager_->GenerateChallenge(in.msg.from);
   (void)SendDirectTo(in.src, MsgTypePoWChallenge, json::Marshal(challenge));
-  log::Printf("[POW] Sent challenge to {} (difficulty {})", Shorten(in.msg.from, 16), challenge.difficulty);
+  log::Printf("[POW] Sent challenge to {} (difficulty {})", ShortID(in.msg.from), challenge.difficulty);
 }
 
 void Node::HandlePoWChallenge(const Inbound& in) {
-  security::Challenge challenge;
-  if (!json::Unmarshal(in.msg.payload.text, challenge)) return;
-  log::Printf("[POW] Received challenge from network (difficulty {})", challenge.difficulty);
+  auto challenge = DecodePayload<security::Challenge>(in.msg);
+  if (!challenge) return;
+  log::Printf("[POW] Received challenge from network (difficulty {})", challenge->difficulty);
   if (activeSolves_.fetch_add(1) >= kMaxConcurrentSolves) {
     activeSolves_.fetch_sub(1);
     return;  // busy: the peer challenges again on our next ping
   }
-  runtime_->Compute().Post([this, challenge = std::move(challenge), src = in.src] {
+  runtime_->Compute().Post([this, challenge = std::move(*challenge), src = in.src] {
     const auto start = std::chrono::steady_clock::now();
     auto proof = security::SolveChallenge(challenge, NodeID(), *clock_, runtime_->CancelFlag());
     activeSolves_.fetch_sub(1);
@@ -50,25 +65,25 @@
 }
 
 void Node::HandlePoWResponse(const Inbound& in) {
-  security::ProofOfWork proof;
-  if (!json::Unmarshal(in.msg.payload.text, proof)) return;
+  const auto proof = DecodePayload<security::ProofOfWork>(in.msg);
+  if (!proof) return;
   const Status result =
-      proof.node_id != in.msg.from ? Status(Fail(security::ErrInvalidProof)) : powManager_->VerifyProof(proof);
+      proof->node_id != in.msg.from ? Status(Fail(security::ErrInvalidProof)) : powManager_->VerifyProof(*proof);
   if (!result) {
     log::Printf("[POW] Invalid proof from {}: {}", in.msg.from, result.error().text());
     peerScorer_->RecordBad(in.msg.from, in.srcAddr, "invalid PoW");
     return;
   }
-  log::Printf("[POW] Verified proof from {}", Shorten(in.msg.from, 16));
+  log::Printf("[POW] Verified proof from {}", ShortID(in.msg.from));
   (void)SendDirectTo(in.src, MsgTypePoWVerified, json::Marshal(VerifiedAck{in.msg.from, true}));
   peerScorer_->RecordGood(in.msg.from);
 }
 
 void Node::HandlePoWVerified(const Inbound& in) {
-  VerifiedAck ack;
-  if (!json::Unmarshal(in.msg.payload.text, ack)) return;
-  if (ack.verified && ack.node_id == NodeID()) {
-    log::Printf("[POW] Our proof verified by {}", Shorten(in.msg.from, 16));
+  const auto ack = DecodePayload<VerifiedAck>(in.msg);
+  if (!ack) return;
+  if (ack->verified && ack->node_id == NodeID()) {
+    log::Printf("[POW] Our proof verified by {}", ShortID(in.msg.from));
   }
 }
 
